A view without its own tint inherits one from its superview, but nothing tells that view when the inherited colour changes. Setting a tint marks just the view it is set on, so icons and labels inside it can keep the old colour until something else refreshes them. Moving a view under a differently tinted superview, or taking it out of one with removeFromSuperview, has the same problem. In these cases, views whose inherited tint changes should be marked for redraw and layout. Subviews with an explicit tint, and whatever sits under them, should be left alone, and so should the subviews when the colour stays the same.

The tint is inherited: a view without an explicit tint takes the one from its superview, and Color::rgb(0, 122, 255) is the fallback when no view on the way up has one. Reading is therefore always correct, because the colour is resolved at the moment of the call. What is missing is the other direction. When the resolved colour of a view changes because of something above it, that view gets no sign that what it has drawn or laid out is out of date.

setTintColor shows the cause most plainly. It stores the colour, sets hasTintColor_, and then calls setNeedsDisplay and setNeedsLayout on the view itself. No subview is touched. Drawn contents are kept in a cache per view, so a subview that used the tint probably goes on showing the old colour until something unrelated marks it.

Moves in the tree have the same effect by another route. In insertChild a view can leave one superview and join another, and in removeFromSuperview it ends up with none. Either step can change the inherited colour without any call to setTintColor. insertChild finishes with setNeedsLayout and setNeedsDisplay, but those apply to the new superview. removeFromSuperview ends with setNeedsDisplay on the old parent. Neither says anything about the tint of the view that moved.

I want one rule for the three cases: read the resolved tint before the change, read it again afterwards, and mark views only if the two differ. Comparing resolved colours is simpler than working out which ancestor supplied them. It also covers a moved view with an explicit tint without a special case, because its colour is the same before and after the move.

When the colours differ, I mark the view and walk down through its subviews, skipping any with an explicit tint. Such a subview resolves to its own colour, and everything below it resolves to that colour or to one set lower down, so the whole branch is unaffected. Each view reached gets both setNeedsDisplay and setNeedsLayout, the same pair that setTintColor already uses on its own view. Layout matters because a control may pass its tint on to its parts while laying out, and a redraw alone would miss that.

The walk has to know whether a view has an explicit tint, and that fact lives in the private flag hasTintColor_. I considered guessing it from public calls by comparing a subview's tintColor with its parent's, but that goes wrong when an explicit tint happens to equal the inherited one. I also considered a recursive lambda inside each member function, which would repeat the walk three times. Instead, the two helpers stay file-local and take a pointer to the member flag, which the member functions may name. That keeps the class declaration as it is and the walk in one place.

Take a panel with no tint anywhere above it, holding a button without a tint and a badge with an explicit green one. Calling setTintColor on the panel with Color::rgb(255, 0, 0) today marks the panel and neither child, although the button now resolves to red. With the new code the colour before is (0, 122, 255) and the colour after is (255, 0, 0), both in the 0-255 components that rgb takes. They differ, so the panel and the button are marked and the badge is skipped.

Calling setTintColor again with the same red gives equal colours before and after, so the walk does not start. The panel itself is still marked, because the two calls at the end of setTintColor remain unconditional. The equality check matters beyond saving work: a view may set its tint from inside layoutSubviews, and repeating the same colour on each pass must not keep asking its subviews for another layout.

For a move, suppose a detached view without a tint is added under that red panel. Just before linking it resolves to (0, 122, 255), and afterwards to (255, 0, 0), so the view and its inheriting subviews are marked. If it is added under a panel that also resolves to the fallback, nothing extra happens. A tree that sets no tints therefore behaves as it does now. Taking the view out of the red panel reverses the colours and marks the same views, so a detached view that is laid out or drawn on its own uses the right one.

The points at which the colour is read need some care. In both functions I read the first colour after willMoveToSuperview, while the old superview link should still hold; if that hook sets an explicit tint, setTintColor has already done its own marking. In insertChild the second reading comes after the block that calls markAncestorsForLayout and before didMoveToSuperview, by which time the view should already have its new window, so any layout request goes to the right place. In removeFromSuperview it comes directly after superview_ becomes null and also before didMoveToSuperview.

The cost is a walk over the inheriting part of the subtree, and only when the colour really changes. Views reached by it will run layoutSubviews again, which callers may notice if an override has side effects or if a frame was adjusted by hand after the last layout. I accept that, since setTintColor already asks the same of its own view. Neither marking call should alter the subview list, so iterating over it directly is safe, though I still have to check that scheduling a layout never runs one immediately.

A test should clear the layout flags with layoutIfNeeded, set a tint on the parent, and count layoutSubviews calls after the next layoutIfNeeded. An inheriting child and grandchild should each be laid out again, while an explicitly tinted child and its own subviews should not. Setting the same colour twice should leave the children's counts alone. Further cases should move a laid-out subtree into a tinted superview, and take it out again, checking that a nested inheriting view is laid out each time.

@@ -3,7 +3,9 @@
  * pass to changeState, and its frame is derived from position, anchor point, bounds and transform.
  * Coordinate conversion composes those local-to-superview transforms up to the top-most ancestor.
  * Hierarchy edits keep superview, window and first-responder links consistent and mark layout
- * flags up the ancestor chain; layoutIfNeeded then walks back down along those flags. Hit testing,
+ * flags up the ancestor chain; layoutIfNeeded then walks back down along those flags. The tint is
+ * inherited down the tree, so setting one, or moving a view to where it inherits another, marks
+ * the views whose colour changes with it for drawing and layout. Hit testing,
  * autoresizing, gesture ownership, the responder chain and a JSON description of the tree all read
  * the same state.
  */
@@ -161,9 +163,40 @@
     return Color::rgb(0, 122, 255);
 }
 
+namespace {
+// Marks a view, and the views below it that inherit their tint through it, for drawing and layout.
+// hasOwnTint points to the private flag of an explicit tint; the member functions of View pass it
+// in, because code outside the class may not name it.
+void markTintInheritors(View& view, bool View::*hasOwnTint) {
+    view.setNeedsDisplay();
+    // Layout is asked for as well, since a view may hand its tint on to its parts while laying
+    // them out.
+    view.setNeedsLayout();
+    for (const ViewPtr& sub : view.subviews()) {
+        // An explicit tint shields the subview and everything under it. With panel > badge (green)
+        // > icon, a new tint on the panel reaches neither the badge nor the icon.
+        if ((*sub).*hasOwnTint) continue;
+        markTintInheritors(*sub, hasOwnTint);
+    }
+}
+
+// Compares the tint a view resolves to now with the one it had before a change, and marks the view
+// and its inheritors only when the two differ. A view with an explicit tint keeps its colour
+// through a move, so nothing is marked for it.
+void tintMayHaveChanged(View& view, Color before, bool View::*hasOwnTint) {
+    if (view.tintColor() == before) return;
+    markTintInheritors(view, hasOwnTint);
+}
+}  // namespace
+
 void View::setTintColor(Color c) {
+    const Color tintBefore = tintColor();
     tintColor_ = c;
     hasTintColor_ = true;
+    // Subviews are marked only for a colour that differs, so a view that sets the same tint on
+    // every layout pass does not keep asking its subviews for another one.
+    tintMayHaveChanged(*this, tintBefore, &View::hasTintColor_);
+    // The view itself is marked in either case.
     setNeedsDisplay();
     setNeedsLayout();
 }
@@ -267,6 +300,9 @@
     // The notifications run in this order: willMoveToSuperview, then the old parent's
     // willRemoveSubview, then (after linking) didMoveToSuperview and didAddSubview.
     view->willMoveToSuperview(this);
+    // Read while the old superview link still stands; a detached view without an explicit tint
+    // gives the fixed default colour here.
+    const Color tintBefore = view->tintColor();
     if (old) {
         old->willRemoveSubview(view.get());
         auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
@@ -283,6 +319,9 @@
         subtreeNeedsLayout_ = true;
         markAncestorsForLayout();
     }
+    // Under the new superview the inherited tint may be another one. The window is already the new
+    // one, so a layout asked for here is scheduled there.
+    tintMayHaveChanged(*view, tintBefore, &View::hasTintColor_);
     view->didMoveToSuperview();
     didAddSubview(view.get());
     setNeedsLayout();
@@ -300,6 +339,8 @@
         if (v.get() == this) keep = v;
     }
     willMoveToSuperview(nullptr);
+    // The tint as inherited from the parent, read before the link to it is cut.
+    const Color tintBefore = tintColor();
     // The window is cleared before the parent hears willRemoveSubview, so a first responder inside
     // the subtree leaves through the window first.
     setWindowRecursive(nullptr);
@@ -307,6 +348,8 @@
     auto it = std::find(parent->subviews_.begin(), parent->subviews_.end(), keep);
     if (it != parent->subviews_.end()) parent->subviews_.erase(it);
     superview_ = nullptr;
+    // A tint inherited from the parent is gone now, and the view falls back to the default colour.
+    tintMayHaveChanged(*this, tintBefore, &View::hasTintColor_);
     didMoveToSuperview();
     parent->setNeedsDisplay();
 }
